`object.__new__(object)` raises TypeError today, although `object()` makes such an instance without trouble. `object.__setattr__` and `object.__delattr__` also reject a plain `object()` with "arg must be user-type", as if the argument were wrong, when the real point is that the instance has no such attribute.

Please let `object.__new__(object)` return a new bare object, and let those two methods raise AttributeError "no such attribute" for a plain object when the name is a string. Code that passes `object` along generically, or catches AttributeError around attribute writes, should then work. User classes and other built-in types should behave as they do now.

The type `object` is handled unevenly by its own default methods. `object_make_new` checks that there are no arguments, allocates a `ks_obj_base_t` and returns it, so calling `object()` works. `object___new__` instead admits a class only if `is_user_type` accepts it, and otherwise raises TypeError with "__new__ arg must be a user-type". As `object` is a built-in type rather than a class made by Python code, `object.__new__(object)` ends in that error.

The attribute methods have a related problem. `instance_members_for` looks at the flags of the argument's type and raises TypeError "arg must be user-type" when `KS_TYPE_FLAG_INSTANCE_TYPE` is missing. A plain object is a header without a member map, so there is indeed nowhere to store a name. But it is a perfectly valid instance of the type whose method is being called, and the accurate answer is that it does not have the attribute. Code that catches AttributeError around such a write does not catch the TypeError.

For construction, I move the two lines that allocate the header into `new_plain_object`, and both `object_make_new` and `object___new__` call it. `object___new__` could call `object_make_new` directly with zero arguments, but then it would run an argument check on counts that it has just made up. A small helper says more clearly what both paths share, and it keeps a single place that knows the layout of a bare object.

I also need to recognise the type `object` itself. I compare the type's `make_new` slot with `object_make_new`, using `KS_OBJ_TYPE_GET_SLOT_OR_NULL`, which `py/obj.h` describes as meant for comparing a slot with a known function. `object_make_new` is static, so no other source file can name it in a type record. This also lets the test sit right after the function, without depending on the type record having been declared first. A user class should not match, because its `make_new` is probably `ks_obj_instance_make_new`, even when it derives from `object`. Setting the user-type flag on `object` instead would be wrong: `instance_members_for` casts anything with that flag to `ks_instance_layout_t`, and a bare header has no `members` field to return.

In `object___new__` the order of the checks matters. The argument can be any value, such as a small integer, so I call `ks_obj_is_type_obj` before I treat the word as a type record. Only then do I compare the slot. Everything else goes on to the existing `is_user_type` check and keeps its present error.

In `instance_members_for` I keep the order of the failures sensible. An argument that is neither a plain object nor a user instance still gets the TypeError first. After that, a name that is not a string still raises TypeError, for a plain object too. Only a plain object with a string name reaches the new AttributeError. This check has to come before the return of the `members` address, since that address would lie beyond the allocated header.

The AttributeError uses the text that `object___delattr__` already raises when a name is missing from a user instance. I put that raise in `raise_no_such_attribute`, marked `KS_NORETURN`, so that both failures share one message and no new text is needed. `object___setattr__` obtains its member map through `instance_members_for` as well, so the check there covers both methods. The comment at the top needs to mention the plain object, since it currently says that `__new__` makes an instance of a user class.

Two inputs show the difference. With `object.__new__(object)`, `is_user_type` is false under the present lines and the call raises TypeError. Under the new lines the slot comparison is true and the result is a fresh header whose type is `object`. With `object.__setattr__(object(), "x", 1)`, the present flag test fails and raises TypeError "arg must be user-type". The new lines find a plain object, accept `"x"` as a string, and raise AttributeError "no such attribute".

A test should pin down that two calls of `object.__new__(object)` give distinct objects whose type is `object`, while `object.__new__(int)` and `object.__new__(1)` still raise TypeError. It should check that setting and deleting `"x"` on `object()` both raise AttributeError, and that a name of `5` raises TypeError. It should also confirm that an instance of a class derived from `object` can still have an attribute set and deleted through these methods, so that the slot comparison does not catch user classes by mistake.

@@ -1,16 +1,29 @@
 // The `object` type: the root of every class. Its members are the defaults a
 // class falls back to: __init__ that does nothing, __new__ that makes a bare
-// instance of a user class, and __setattr__/__delattr__ that write the
-// instance's member map directly, bypassing any override in the class.
+// instance of a user class or of object itself, and __setattr__/__delattr__
+// that write the instance's member map directly, bypassing any override in the
+// class. An instance of object itself has no member map, so for it those two
+// report any name as an attribute it does not have.
 #include "py/obj.h"
 #include "py/runtime.h"
 #include "py/weakstub_obj.h"
 #include "py/objtype.h"
 
+// An instance of object itself: the header alone, with no member map.
+static ks_obj_t new_plain_object(const ks_obj_type_t *type) {
+    ks_obj_base_t *o = ks_obj_malloc(ks_obj_base_t, type);
+    return KS_OBJ_FROM_PTR(o);
+}
+
 static ks_obj_t object_make_new(const ks_obj_type_t *type, size_t n_args, size_t n_kw, const ks_obj_t *args) {
     ks_arg_check_num(n_args, n_kw, 0, 0, false);
-    ks_obj_base_t *o = ks_obj_malloc(ks_obj_base_t, type);
-    return KS_OBJ_FROM_PTR(o);
+    return new_plain_object(type);
+}
+
+// Whether a type is object itself, told by its constructor, which no other
+// type uses. Classes derived from object have the constructor of user classes.
+static bool is_plain_object_type(const ks_obj_type_t *type) {
+    return KS_OBJ_TYPE_GET_SLOT_OR_NULL(type, make_new) == object_make_new;
 }
 
 static ks_obj_t object___init__(ks_obj_t self) {
@@ -24,6 +37,12 @@
 }
 
 static ks_obj_t object___new__(ks_obj_t cls) {
+    if (ks_obj_is_type_obj(cls)) {
+        const ks_obj_type_t *type = (const ks_obj_type_t *)KS_OBJ_TO_PTR(cls);
+        if (is_plain_object_type(type)) {
+            return new_plain_object(type);
+        }
+    }
     if (!is_user_type(cls)) {
         ks_raise_TypeError(KS_ERROR_TEXT("__new__ arg must be a user-type"));
     }
@@ -33,13 +52,24 @@
 static KS_DEFINE_CONST_FUN_OBJ_1(object___new___fun_obj, object___new__);
 static KS_DEFINE_CONST_STATICMETHOD_OBJ(object___new___obj, KS_ROM_PTR(&object___new___fun_obj));
 
+static KS_NORETURN void raise_no_such_attribute(void) {
+    ks_raise_AttributeError(KS_ERROR_TEXT("no such attribute"));
+}
+
 // The member map of a user-class instance, and the name as an interned key.
+// An instance of object itself is a valid argument but has no map to return,
+// so a well-formed name raises AttributeError for it.
 static ks_map_t *instance_members_for(ks_obj_t self_in, ks_obj_t attr, ks_obj_t *key) {
-    if (!(ks_obj_get_type(self_in)->flags & KS_TYPE_FLAG_INSTANCE_TYPE)) {
+    const ks_obj_type_t *type = ks_obj_get_type(self_in);
+    bool is_plain = is_plain_object_type(type);
+    if (!is_plain && !(type->flags & KS_TYPE_FLAG_INSTANCE_TYPE)) {
         ks_raise_TypeError(KS_ERROR_TEXT("arg must be user-type"));
     }
     if (!ks_obj_is_str(attr)) {
         ks_raise_TypeError(nullptr);
+    }
+    if (is_plain) {
+        raise_no_such_attribute();
     }
     *key = KS_OBJ_NEW_QSTR(ks_obj_str_get_qstr(attr));
     return &((ks_instance_layout_t *)KS_OBJ_TO_PTR(self_in))->members;
@@ -61,7 +91,7 @@
     ks_obj_t key;
     ks_map_t *members = instance_members_for(self_in, attr, &key);
     if (ks_map_lookup(members, key, KS_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
-        ks_raise_AttributeError(KS_ERROR_TEXT("no such attribute"));
+        raise_no_such_attribute();
     }
     return ks_const_none;
 }
